The code that decides which dialog keeps the keyboard focus is harder to follow than the questions it answers. Finding the parent two widgets share, finding a dialog's first usable text field and finding the dialog layer around a widget are spelled out as loops inside the functions that need the answers. The last of these repeats a search the file already has under a name. Please make these searches readable as what they look for, so that the focus rules stand out and the rule about stopping at a window cannot drift apart. Behaviour must stay the same for callers.

Three functions here mix a walk through the widget tree with the decision that depends on it. In `inFront` the loop variable is the branch of `a`, the shared parent is recomputed on every pass, and the actual comparison sits at the bottom of the loop body behind a `continue`. A reader has to work out that the body past the `continue` runs at most once, because it always ends in a `return`.

The comment above that loop already describes two steps: climb from `a` to the first parent that also holds `b`, then compare the two branches there. I want the code to have the same shape. A plain climb finds `common`, an early `return false` covers the case where no parent holds both, and one comparison of sibling positions follows. Getting from a widget to the child of `common` that contains it is the same small walk for `a` and for `b`, so it becomes the helper `branchUnder`. Today `a` gets its branch as a by-product of the outer loop while `b` has an inner loop of its own, and that asymmetry suggests a difference that does not exist.

`insideShownDialog` has a different problem. It climbs from the widget, stops at a window, and returns the visibility of the first `OverlayDialogEntry` it meets. The comment on the neighbouring helper says that it finds the nearest enclosing entry, the widget itself included, and that the climb stops at a window. That is the search `entryOf` performs, and `keepInDialog` already uses it on the focus widget. Two copies of the window rule could disagree after a later correction to one of them, and then a popup opened from a dialog might count as inside it for one question and outside for another. Calling `entryOf` and testing the result for null and visibility leaves one place for that rule.

In `keepInDialog` the search for a text field starts from a null `to`, assigns it inside a nested condition and breaks out. The following comment speaks of "no usable text field", so a helper that returns the first usable field, or null, fits the wording directly. I considered `std::find_if`, but it would need a named list of children, a lambda and a comparison with the end iterator before it could yield a pointer. A range-for with an early `return` is shorter and matches the loops already used here.

For `inFront`, take a common parent with children `page` and `cover` in that order, with `a` in `page` and `b` in `cover`. The present loop reaches the common parent with `page` as `aBranch`, walks `b` up to `cover`, and compares index 1 with index 0, which gives true. The new lines find the same `common`, get `cover` and `page` from `branchUnder`, and compare 1 > 0 again. With `a` and `b` swapped, both versions compare 0 > 1 and give false.

For the field search, take a dialog whose first text field is hidden and whose second is visible, enabled and focusable, both being editable. The present loop skips the first and leaves `to` at the second; `firstUsableField` returns the second as well. If both are hidden, `to` is null either way, and the existing fallback to the dialog or the entry applies.

The one precondition to respect is that `branchUnder` needs a widget strictly below the given ancestor, since otherwise its climb would run past the top. For `a` this holds because `common` starts at its parent. For `b` the present inner loop depends on the same condition, and the case of one widget containing the other is probably settled earlier in `inFront`, which I should confirm.

No caller should notice anything. The main window's keyboard code and the keyboard monitor rely on `insideShownDialog` counting a widget in a covered but visible dialog, so a test should pin that down, along with a widget in a separate window opened from a dialog giving false. Tests of two stacked dialogs in both orders, and of a dialog whose first field is hidden, would guard the other two searches.

@@ -40,6 +40,23 @@
     return false;
 }
 
+// The first text field inside the dialog that can take the focus as it stands, or none.
+QWidget *firstUsableField(const QWidget *dialog)
+{
+    for (QWidget *w : dialog->findChildren<QWidget *>())
+        if (editable(w) && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus)
+            return w;
+    return nullptr;
+}
+
+// The direct child of ancestor that is w or holds it; w must lie inside ancestor.
+const QWidget *branchUnder(const QWidget *ancestor, const QWidget *w)
+{
+    while (w->parentWidget() != ancestor)
+        w = w->parentWidget();
+    return w;
+}
+
 // Whether b is drawn in front of a (both in one window): b inside a, or b's branch stacked above
 // a's under the widget that holds both.
 bool inFront(const QWidget *a, const QWidget *b)
@@ -51,17 +68,13 @@
     // Climbs from a to the first parent that also holds b, then compares the two branches there.
     // Qt keeps siblings in stacking order, last in front: with children [page, cover], a in page
     // and b in cover, 1 > 0 gives true.
-    for (const QWidget *aBranch = a; aBranch->parentWidget(); aBranch = aBranch->parentWidget()) {
-        const QWidget *common = aBranch->parentWidget();
-        if (!common->isAncestorOf(b))
-            continue;
-        const QWidget *bBranch = b;
-        while (bBranch->parentWidget() != common)
-            bBranch = bBranch->parentWidget();
-        const QObjectList &stack = common->children();
-        return stack.indexOf(bBranch) > stack.indexOf(aBranch);
-    }
-    return false;
+    const QWidget *common = a->parentWidget();
+    while (common && !common->isAncestorOf(b))
+        common = common->parentWidget();
+    if (!common)
+        return false;
+    const QObjectList &stack = common->children();
+    return stack.indexOf(branchUnder(common, b)) > stack.indexOf(branchUnder(common, a));
 }
 
 // Finds the nearest enclosing entry, the widget itself included. The climb stops at a window, so a
@@ -103,10 +116,8 @@
 // true.
 bool insideShownDialog(const QWidget *widget)
 {
-    for (const QWidget *w = widget; w && !w->isWindow(); w = w->parentWidget())
-        if (auto *entry = qobject_cast<const OverlayDialogEntry *>(w))
-            return entry->isVisible();
-    return false;
+    const OverlayDialogEntry *entry = entryOf(widget);
+    return entry && entry->isVisible();
 }
 
 // Returns true whenever a dialog is in front, whether or not the focus had to move, and false when
@@ -122,12 +133,7 @@
     if (focus && focus->window() == window && focus->isVisible() && entryOf(focus) == entry)
         return true;
     QWidget *dialog = entry->dialog();
-    QWidget *to = nullptr;
-    for (QWidget *w : dialog->findChildren<QWidget *>())
-        if (editable(w) && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus) {
-            to = w;
-            break;
-        }
+    QWidget *to = firstUsableField(dialog);
     // With no usable text field, the dialog takes the focus if its policy allows, otherwise the
     // entry does, made focusable below if needed.
     if (!to)
